The limits on the multi-valued attachment-name field are measured on the raw text instead of on what ends up in the index. Blank entries use up places in the 100-entry limit, so real names are dropped from the end while blanks are kept. Line breaks, and the U+FFFE and U+FFFF that trimming drops, count towards the 5120-byte limit, so a long name can lose its ending needlessly. Real names should win over blanks, and removed characters should not count. Lists within 100 entries must keep their blanks, and the limits and log text must stay.

The multi-valued writer applies two limits when the field is IDX_EX_ATTACHMENT: at most kMaxAttachmentNames entries in the list, and at most kMaxAttachmentNameBytes bytes in each entry. Both exist to bound what one message puts into the index. Both are measured on the text as it arrives, though, and that text contains things that are no use in the index or never reach it.

The count is the more harmful case. When the list holds more than 100 entries, the code calls values.resize(kMaxAttachmentNames), which keeps the first 100 entries whatever they contain. The overload that takes one text hands on every piece it gets from the split, and adjacent separators probably yield empty pieces there. An empty piece therefore takes a place that a name further back needed.

Take a list of 140 entries made of 100 real names, where each of the first 40 names is followed by an empty entry. The first 80 entries are then 40 names and 40 blanks, and the next 20 are names 41 to 60. The present resize keeps exactly those 100 entries, so 60 names are written with 40 empty values, and names 61 to 100 cannot be found by a search. There was room for all 100 names.

The byte limit has a quieter version of the same mistake. The loop resizes the value to Utf8CutLength(value, kMaxAttachmentNameBytes) and then passes it to AddTextElement. The field-name table behind that call always removes carriage returns and line feeds, and with the trim flag it also drops U+FFFE and U+FFFF. Those bytes are counted by the cut and then thrown away, so the indexed name comes out shorter than the limit allows.

For example, an ASCII name arrives with 5180 bytes, 80 of which are carriage returns and line feeds near its front. The present code cuts it to 5120 bytes, and the table then removes the 80 line-break bytes, which leaves 5040. The last 60 characters are lost, and that is where a file extension sits. Without its line breaks the name is only 5100 bytes long and fits whole.

For the count, I want blanks to give way before names do. The simplest rule would be to drop every blank entry, but that changes what is written for short lists too: a message with three entries, one of them empty, writes three values today. Nothing in the limit asks for that to change, and somebody may rely on the number of values. So I only touch lists that exceed the limit, and I only remove as many blanks as the excess requires.

LimitAttachmentCount walks the list from the end and erases blank entries until the size is 100 or the front is reached. If the list is still too long, the existing rule applies and resize drops entries from the end. I go backwards because the present rule also gives up the last entries first, so the blanks that survive are the earliest ones. The order of the names does not change. Since std::list::erase returns the following iterator, the decrement at the top of the loop lands on the entry before the erased one, and this also holds when the last entry is erased.

With the 140-entry example, the walk removes the 40 blanks, the size reaches 100, and all 100 names are written. With 130 real names nothing blank is found, so the first 100 are kept exactly as today. With 130 blank entries the walk stops once 30 are gone, and 100 empty values are written, which is also today's result. The message still reports the sizes before and after, so 130 real names still log 130 and 100.

An entry counts as blank when it holds nothing except spaces, tabs, carriage returns and line feeds. Testing only for an empty string would miss an entry with a single space, or one with just a line break that the table turns into an empty value anyway. I compare against a fixed set of characters with find_first_not_of, so the answer does not depend on the process locale and no byte of a UTF-8 character is mistaken for a blank.

For the byte limit, the characters that the table is going to remove must be gone before the length is measured. LimitAttachmentBytes returns at once for a name of at most 5120 bytes, which covers nearly every name and leaves its clean-up to the table as before. For a longer name it erases the line breaks, and the two code points as well when trim is set, and then cuts at the character boundary. Without trim the table keeps those code points, so in that case they must go on counting.

The table offers trimSpecialUTF8Characters publicly, and calling it before the cut looks tempting, but it does more than remove. It also splits every "]]>" as "]]]]><![CDATA[>", so the text would grow before it is measured, the cut could fall inside that inserted sequence, and the write afterwards would clean the text a second time. Erasing just the dropped characters avoids this, and the later clean-up simply finds none of them left.

The remaining cut stays safe. Utf8CutLength returns the whole size when the text fits, so resize only ever shortens the string. In the second example, erasing brings 5180 bytes down to 5100, the cut changes nothing, and the full name with its ending is written. A name that is still over the limit after the erasing is cut as before, and it can now use the whole limit instead of losing part of it to characters nobody sees.

Other fields are unaffected, because both helpers are called only when the field is IDX_EX_ATTACHMENT. The journal header and the recipient GUIDs also go through the multi-valued writer, and their values continue to pass through unlimited. The list is received by value, so erasing entries does not reach the caller's copy. I use boost's erase_all, which needs one more header from the string library the file already uses.

Tests should pin down the 140-entry list giving all 100 names in order, 130 real names still giving the first 100, and a short list with an empty entry still writing that entry. For the bytes, they should check the 5180-byte name arriving whole at 5100 bytes, a name over the limit even without line breaks being cut on a character boundary, and U+FFFE being left out of the count only when trim is set.

@@ -4,6 +4,7 @@
 // kind.
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <vector>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Limits of the multi-valued attachment-name field.
+// Limits of the multi-valued attachment-name field. They bound what the index keeps, so what is of
+// no use there does not push out what is: see LimitAttachmentCount and LimitAttachmentBytes.
+// Counted in entries; in a list over the limit, blank entries give way before names do.
 constexpr size_t kMaxAttachmentNames = 100;
 // Counted in bytes and applied to each name on its own: 100 names of 5120 bytes each all pass.
+// Characters that the field-name table removes from the text are not counted.
 constexpr size_t kMaxAttachmentNameBytes = 5120;
+// An entry made of these characters alone names no attachment.
+const char kAttachmentBlanks[] = " \t\r\n";
+// U+FFFE and U+FFFF in UTF-8, which the field-name table drops from a text written with trim.
+const char kNonCharacterFFFE[] = "\xEF\xBF\xBE";
+const char kNonCharacterFFFF[] = "\xEF\xBF\xBF";
 const char kAttachmentSeparator[] = "\x12";
 const char kRecipientSeparator[] = ";";
 // Contains the recipient separator itself, so a joined text can be cut and joined again without
@@ -40,6 +49,44 @@
   return field == IDX_EX_FROMDISP || field == IDX_EX_FROMSMTP;
 }
 
+// Whether an entry of an attachment list is empty or holds nothing but blanks. The characters are
+// compared as they are, without a locale, so no byte of a UTF-8 character is taken for a blank.
+bool IsBlankAttachment(const std::string& entry) {
+  return entry.find_first_not_of(kAttachmentBlanks) == std::string::npos;
+}
+
+// Brings a list down to kMaxAttachmentNames entries. Blank entries go first, the last of them
+// before the others and no more than the excess asks for; only when that is not enough are names
+// dropped, from the end. The entries that stay keep their order, and a list within the limit keeps
+// its blank entries too.
+void LimitAttachmentCount(std::list<std::string>& names) {
+  auto entry = names.end();
+  while (names.size() > kMaxAttachmentNames && entry != names.begin()) {
+    --entry;
+    // erase gives the entry after the erased one, so the next step back reaches the one before it.
+    if (IsBlankAttachment(*entry)) entry = names.erase(entry);
+  }
+  if (names.size() > kMaxAttachmentNames) names.resize(kMaxAttachmentNames);
+}
+
+// Brings a name down to kMaxAttachmentNameBytes bytes, ending on a character boundary. What the
+// field-name table would remove after the cut is removed before it, so that it takes no room from
+// the rest of the name: line breaks always, the two non-characters only with `trim`. The table's
+// own clean-up cannot stand in for this, because it also splits "]]>", which lengthens the text
+// and could itself be cut apart.
+void LimitAttachmentBytes(std::string& name, bool trim) {
+  if (name.size() <= kMaxAttachmentNameBytes) return;
+  boost::algorithm::erase_all(name, "\r");
+  boost::algorithm::erase_all(name, "\n");
+  if (trim) {
+    boost::algorithm::erase_all(name, kNonCharacterFFFE);
+    boost::algorithm::erase_all(name, kNonCharacterFFFF);
+  }
+  // Only shortening is wanted: resize would pad with zero bytes if the length exceeded the name's
+  // own, but the helper returns at most name.size().
+  name.resize(Utils::Utf8CutLength(name, kMaxAttachmentNameBytes));
+}
+
 }  // namespace
 
 // The scalar and text writers ask this before they use m_fieldMapping, which initializeSolrEngine
@@ -94,23 +141,22 @@
 
 // Writes each value as an element of its own under the same field. The list is a copy, so
 // shortening it leaves the caller's untouched. An empty list writes nothing and succeeds; an error
-// stops the loop, and nothing here takes back the values already written.
+// stops the loop, and nothing here takes back the values already written. Attachment names are
+// brought within their two limits before they are written; other fields have no limit here.
 CUrError IdxExchangeApp::AddStringElementMultiValued(KwDocumentInterface* doc,
                                                      IDX_EXCHANGE_FIELD field,
                                                      std::list<std::string> values, bool trim) {
   const bool attachments = field == IDX_EX_ATTACHMENT;
-  // Names past the limit are dropped from the end: of 130 names the first 100 are kept, and the
-  // log shows 130 and 100. Other fields have no limit here.
+  // Of 130 names the first 100 are kept, and the log shows 130 and 100. Of 100 names with 30 blank
+  // entries among them every name is kept, and the log shows the same two sizes.
   if (attachments && values.size() > kMaxAttachmentNames) {
     const size_t before = values.size();
-    values.resize(kMaxAttachmentNames);
+    LimitAttachmentCount(values);
     EV_LOG(m_logger, 0, "Attachment name size before:[%d], after[%d]", static_cast<int>(before),
            static_cast<int>(values.size()));
   }
   for (std::string& value : values) {
-    // Only shortening is wanted: resize would pad with zero bytes if the length exceeded the
-    // name's own, so the helper has to return at most value.size().
-    if (attachments) value.resize(Utils::Utf8CutLength(value, kMaxAttachmentNameBytes));
+    if (attachments) LimitAttachmentBytes(value, trim);
     CUrError err = AddTextElement(doc, field, value, trim);
     if (err.IsError()) return FXPUSH(err);
   }
@@ -120,6 +166,8 @@
 CUrError IdxExchangeApp::AddStringElementMultiValued(KwDocumentInterface* doc,
                                                      IDX_EXCHANGE_FIELD field, std::string value,
                                                      std::string separators, bool trim) {
+  // Empty pieces are handed on as entries: whether one has to give way to a name is decided where
+  // the length of the whole list is known.
   const std::vector<std::string> pieces = SplitAt(value, separators);
   return AddStringElementMultiValued(doc, field,
                                      std::list<std::string>(pieces.begin(), pieces.end()), trim);
